The check of the exact odds against the draws is too lenient with figures of exactly 0 or 1: draws that contradict them widen their own error margin and can pass. One contrary draw should leave such a figure no margin, because it already proves the figure wrong.

standardError takes the spread of the per-force counts around the exact figure and keeps it no smaller than exact * (1 - exact) * t.n, the variance of independent draws. For a figure of 0 or 1 that lower bound is 0, so the result rests entirely on the observed spread. That spread is 0 while every draw agrees, and it becomes positive only through draws that contradict the figure. The contrary draws therefore supply the margin that excuses them.

Take 100 forces of 4 slots and a design whose exact share is 1, where one slot of the first force holds something else. The sums are xx = 1593, xn = 1596 and nn = 1600, so the spread is 1593 - 3192 + 1600 = 1 and the standard error is 1/400. The drawn share is 399/400, which is also 1/400 away, so an impossible result counts as a deviation of one standard error. The other design, with an exact share of 0, is drawn once and gives the same 1/400. When k contrary slots fall in k different forces, the deviation is only the square root of k, so 16 of them just reach four standard errors.

A figure of 0 or 1 has no sampling error, so standardError should return 0 for it before looking at the spread. Tightening the limit on deviations instead would make ordinary figures fail by chance, and dropping the observed spread would ignore that slots of one force are not independent. checkAgainstDraws probably already accepts only exact agreement when the error is 0, since agreeing draws give that value today; this is worth checking. Comparing doubles with == is safe here, because 0 and 1 are represented exactly, and a share in which every draw agrees divides to exactly 0 or 1.

A small test should pin this down with the hand-made counts above, without the engine: the error is 0 for the share of 1 and for the share of 0, despite the contrary slot. It should also show that a share of 0.99 on the same counts keeps a positive error, so that the special case does not spread to uncertain figures. Correct odds still pass, since no draw can contradict a certain figure.

@@ -73,8 +73,10 @@
 
 // The standard error of the observed ratio when `exact` is the true one: from the spread of the
 // per-force counts, but never below that of independent draws, which a rare figure seen only a
-// few times would otherwise understate.
+// few times would otherwise understate. A certain figure (0 or 1) has none: the draws that
+// contradict it would otherwise widen the spread and so excuse themselves.
 double standardError(const Ratio& r, const Totals& t, double exact) {
+  if (exact == 0 || exact == 1) return 0;
   const double spread = r.xx - 2 * exact * r.xn + exact * exact * t.nn;
   return std::sqrt(std::max(spread, exact * (1 - exact) * t.n)) / t.n;
 }
@@ -175,4 +177,19 @@
   }
 }
 
+TEST(OddsAgainstDraws, ACertainFigureHasNoStandardError) {
+  // 100 forces of 4 slots: one slot of the first holds `other`, all the rest hold `usual`.
+  const Key usual{"designs", "mech", "Light", "usual"};
+  const Key other{"designs", "mech", "Light", "other"};
+  std::map<Key, Ratio> ratios;
+  Totals slots;
+  addForce(ratios, slots, {{usual, 3}, {other, 1}}, 4);
+  for (int k = 1; k < 100; ++k) addForce(ratios, slots, {{usual, 4}}, 4);
+
+  EXPECT_EQ(standardError(ratios[usual], slots, 1), 0);
+  EXPECT_EQ(standardError(ratios[other], slots, 0), 0);
+  // A figure that is not certain keeps its margin on the same counts.
+  EXPECT_GT(standardError(ratios[usual], slots, 0.99), 0);
+}
+
 }  // namespace
